Some bank CSV exports mark an amount as credit or debit with a C or D after the value, such as "150,00 C" or "50,00 D", and we cannot read these. Read them as positive and negative amounts, but keep refusing amounts whose letter contradicts their sign.

`cents` learns the side of an amount only from a leading minus or plus. It strips spaces and non-breaking spaces, sets `negative` to false, and changes it only when the text starts with a sign. For "50,00 D" the text becomes "50,00D", no sign is found, and the D stays attached to the digits. The number check further down probably accepts digits and a decimal part only, so the amount comes back unreadable. In an import that keeps all credits or none, one such Pix line probably costs the user the whole statement, even when the line is a debit that would otherwise just be skipped.

I want to handle the letter inside `cents`, because that function already decides the sign of the value and its negative results already stand for debits. Dropping the letter along with "R$" would be simpler but wrong: "50,00 D" would then read as money received. The letter has to come off before the sign and decimal-point handling, so that "150.00 C" reaches `dotDecimal` as plain "150.00". Spaces are already gone by then, so "50,00D" and "50,00 D" read the same, and upper-casing the last character accepts a lower-case letter too.

With the change, "50,00 D" leaves "50,00" with `negative` true, which is -5000 cents, and "150,00 C" leaves "150,00" with `negative` false, which is 15000 cents. A sign that agrees with the letter is harmless, so "-50,00 D" is also -5000. When they disagree, as in "-50,00 C" or "+50,00 D", I return `std::nullopt`, because guessing could invent a credit or hide one. Amounts without a letter keep the sign handling they have now.

Taking the last character is safe because the empty text has already returned. A cell holding only "D" becomes empty after the chop, and the number check should still refuse it, which is worth confirming. Tests should pin down both letters, a lower-case one, a letter after a dot decimal, and both contradictory pairs. A statement mixing C and D Pix lines should yield just the credits.

@@ -115,6 +115,8 @@
 }
 
 // "1.234,56", "-50,00", "R$ 12,5", "150.00" (a dot before one or two final digits is a decimal point).
+// A letter after the value may tell its side, C for a credit and D for a debit: "150,00 C" is 15000
+// cents and "50,00 D" is -5000.
 std::optional<qint64> cents(QString t) {
     // Example: "R$ 1.234,56" loses "R$" and spaces to give "1.234,56". It has a comma, so its dots
     // are thousands marks and are dropped, leaving "1234,56", which is 1234 * 100 + 56 = 123456
@@ -123,9 +125,17 @@
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0xA0));
     if (t.isEmpty()) return std::nullopt;
-    bool negative = false;
+    // The letter comes off first, so the sign and the decimal point are read as in a plain amount.
+    const QChar last = t.back().toUpper();
+    const bool credit = last == QLatin1Char('C');
+    const bool debit = last == QLatin1Char('D');
+    if (credit || debit) t.chop(1);
+    bool negative = debit;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         negative = t.front() == QLatin1Char('-');
+        // A sign may repeat what the letter says ("-50,00 D"). One that contradicts it
+        // ("-50,00 C", "+50,00 D") leaves the side in doubt, so the amount is unreadable.
+        if (negative ? credit : debit) return std::nullopt;
         t.remove(0, 1);
     }
     static const QRegularExpression dotDecimal(QStringLiteral("^[0-9]+\\.[0-9]{1,2}$"));
